Characters the SIF2 font has no glyph for are silently dropped from the rendered line, and for ordinary typographic punctuation this changes the meaning: "−5" with a true minus sign comes out as "5", "10–12" as "1012", and a no-break space joins two words. Phones insert such characters on their own. When the font lacks a common typographic space, dash, minus sign, quotation mark or ellipsis, draw the plain ASCII equivalent if the font has it. The picture may become wider as a result. Characters the font does contain must look as they do now, and other missing characters are still skipped.

The loop that fills `kept` asks the font for each code point with `get_glyph` and keeps the result only when it is not null. A code point without a glyph adds nothing to `kept` and nothing to `width`, so the neighbouring glyphs close up as if the character had never been in the text. For an exotic symbol that is tolerable. For punctuation it is not, because the remaining text still reads as something valid but different.

Take the text U+2212 followed by `5`, in a font that has `5` with advance 8 and `-` with advance 6 but no U+2212. At scale 1 the present loop leaves one glyph in `kept` and a `width` of 8, so the picture says "5". With the substitution, `kept` holds the hyphen and then the five, and `width` is 14. The en dash in "10–12" fails in the same way, and there the result looks like the number 1012.

The viewer passes the text of a query to this function, and `utf8.h` describes texts as whatever bytes the phone sent. Phone keyboards commonly replace straight quotes, hyphens and triple dots with their typographic forms. Small bitmap fonts probably cover ASCII far more reliably than the general punctuation block, so this combination should be an ordinary one.

The font always comes first. `append_glyphs` asks for the character's own glyph and returns as soon as it finds one, so a font with a real en dash or curly quote keeps drawing it. Rewriting the string before the lookup would be simpler, but it would degrade the output for better fonts. The choice therefore belongs next to `get_glyph`, where it is known whether the glyph exists.

I also consider drawing one generic glyph, such as a question mark, for anything missing. That would alter every text with an unsupported character, including those where skipping is harmless, and it would still not tell the reader that a minus sign was meant. A short table of close equivalents is narrower and gives a readable result. Code points outside the table fall through `append_glyphs` without adding anything, which is how they behave now.

The replacement is a `std::string_view` rather than a single code point because the ellipsis needs three full stops. The other entries are one character long. The dashes and the minus sign all become one hyphen, the typographic spaces become a space, and the quotation marks become the straight single or double quote. All replacements are ASCII, so each `char` is a complete code point and can go to `get_glyph` directly. The cast through `unsigned char` just keeps the conversion to `uint32_t` free of sign extension.

The fallback is not recursive, and it can fail as well. If the font has neither U+2019 nor the straight apostrophe, nothing is pushed and the character is skipped as today. If that leaves `kept` empty, the existing check directly after the loop still returns an empty result. A line made of a single U+2026 currently ends at that check in a font without that glyph. With a full stop of advance 3 in the font, it now yields the same glyph pointer three times and a `width` of 9 at scale 1. Repeated pointers are nothing new for `kept`, since a text with a doubled letter already produces them.

One input character can now yield up to three glyphs, so the width can no longer be added up inside the branch that handles one glyph. I sum it in a second loop over `kept`. The additions run over the same advances in the same order from the same zero, so a line without substitutions gets the identical floating-point `width`. That matters because the horizontal placement probably derives from `width`, and pictures that are right today should not move by a pixel.

Callers will notice that some lines become wider than before, and centred or right-aligned text containing a substitute will probably start further left. This is the correct outcome, as the line really is longer. A line that only just fits the picture size limit could now exceed it and probably come back empty, but that takes an extremely long text or a very large scale. A linear search through the table is enough, because it runs only for characters the font does not have and the table is short.

Tests should use a font with known advances that has the ASCII forms but not the typographic ones. They should check that a no-break space between two letters gives the same picture as an ordinary space, that U+2212 matches the hyphen, and that U+2026 matches three full stops. A font holding both a typographic character and its ASCII form should show that its own glyph wins. One more case should confirm that a missing character outside the table still leaves the picture as if it were absent from the text.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "codecs/png_codec.h"
@@ -22,6 +24,34 @@
 // A canvas bigger than this is given back after use rather than kept for the next request.
 constexpr std::size_t CANVAS_KEEP_BYTES = std::size_t{4} << 20;
 
+// Typographic characters phones insert by themselves, with what is drawn for them when the
+// font has no glyph of their own: dropping them would change what the line says.
+struct Substitute {
+  uint32_t code;
+  std::string_view drawn;  // ASCII
+};
+
+constexpr Substitute SUBSTITUTES[] = {
+    {0x00A0, " "},    // no-break space
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2009, " "},    // thin space
+    {0x202F, " "},    // narrow no-break space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2212, "-"},    // minus sign
+    {0x2018, "'"},    // left single quotation mark
+    {0x2019, "'"},    // right single quotation mark, apostrophe
+    {0x201A, "'"},    // low single quotation mark
+    {0x201C, "\""},   // left double quotation mark
+    {0x201D, "\""},   // right double quotation mark
+    {0x201E, "\""},   // low double quotation mark
+    {0x2026, "..."},  // ellipsis
+};
+
 struct Placed {
   const GreyBitmap* bitmap;
   double x;
@@ -32,6 +62,20 @@
 
 // Ties to even, as the layout's other rounding.
 double round_even(double v) { return std::nearbyint(v); }
+
+// Appends what is drawn for one character: its own glyph, else its substitute's, else nothing.
+void append_glyphs(Sif2Font& font, uint32_t code, std::vector<const Sif2Glyph*>& out) {
+  if (const Sif2Glyph* own = font.get_glyph(code)) {
+    out.push_back(own);
+    return;
+  }
+  const auto* const found = std::find_if(std::begin(SUBSTITUTES), std::end(SUBSTITUTES),
+                                         [code](const Substitute& s) { return s.code == code; });
+  if (found == std::end(SUBSTITUTES)) return;
+  for (const char c : found->drawn) {
+    if (const Sif2Glyph* glyph = font.get_glyph(static_cast<unsigned char>(c))) out.push_back(glyph);
+  }
+}
 
 GreyBitmap resampled(const GreyBitmap& source, int w, int h) {
   GreyBitmap out{w, h, std::vector<uint8_t>(static_cast<std::size_t>(w) * h)};
@@ -58,13 +102,9 @@
   }
 
   std::vector<const Sif2Glyph*> kept;
+  for (const uint32_t code : *codes) append_glyphs(*font, code, kept);
   double width = 0;
-  for (const uint32_t code : *codes) {
-    if (const Sif2Glyph* glyph = font->get_glyph(code)) {
-      kept.push_back(glyph);
-      width += glyph->advance * scale;
-    }
-  }
+  for (const Sif2Glyph* glyph : kept) width += glyph->advance * scale;
   if (kept.empty()) return {};
 
   const int horizontal = alignment & 3;
